When the stored TLS identity is refused, the error is hard to act on. It says "certificat illisible" or "clé refusée" with a bare OpenSSL reason, but not which file is at fault or what that file holds. Someone who installs their own certificate easily supplies an empty file, PEM text, a PKCS#12 archive, an encrypted or non-PKCS#8 key, or the two files swapped. The error should name the refused file, recognise these cases, and say when the key does not match the certificate. "certificat TLS invalide" must stay the outermost message, and the same files must be accepted as today.

The identity is two DER files, a certificate and a PKCS#8 key. load_or_create_tls reads both back from disk and hands their bytes to server_config, under the context "certificat TLS invalide". server_config therefore receives two strings and has no idea where they came from. Whatever goes wrong inside it can describe the OpenSSL step that failed, but it cannot name the file.

The second half of the problem is in decode_whole. When the decoder returns null, it calls fail_openssl with a fixed text such as "certificat illisible", and the only extra information is the reason of the oldest queued OpenSSL error. That reason speaks about ASN.1 structure, not about the file. It is correct and I want to keep it, but it does not tell a person that they have copied the wrong kind of file.

Take a folder conf whose cert.der holds a PEM certificate, a very common export. Today the chain is "certificat TLS invalide", then "certificat illisible", then OpenSSL's reason, which is probably "wrong tag". With the new behaviour the chain is "certificat TLS invalide", then "conf/cert.der", then "certificat illisible : texte PEM au lieu de DER", then the same OpenSSL reason. The reader now knows which file to replace and what to convert.

A second example is a key.der that holds a valid PKCS#8 key generated for another certificate. Decoding succeeds, and SSL_CTX_use_PrivateKey is the call that refuses it, so the present error is "clé refusée" followed by the library's reason. The new error puts "conf/key.der" above "clé refusée : elle ne va pas avec conf/cert.der", with the library's reason still last. Naming both files matters here, because either of them may be the one to replace.

I considered accepting these other formats instead of describing them. Converting PEM or PKCS#12 on the fly would change what the configuration folder may hold, and the fingerprint is defined as the SHA-256 of the bytes of cert.der, so a lenient reader would raise the question of which bytes to hash. An archive or an encrypted key would also need a password, and nothing here can ask for one. Explaining the refusal leaves the stored format alone.

The recognition runs only after the wanted decoder has failed, so a good pair follows the same OpenSSL calls in the same order as before. One function, content_of, can serve both files for the same reason. If it finds a certificate, the certificate decoder has not just failed, so the file must be the key file, and "certificat au lieu d'une clé" is right. By the same argument, a PKCS#8 key found there can only sit in the certificate file.

The order of the tests inside content_of is deliberate. The empty file and the PEM marker come first because they need no decoding. I search for the marker anywhere in the file rather than at its start, since PEM exports may carry a few lines of text before it. The PKCS#12 archive, the encrypted key and the PKCS#8 key each have their own decoder. d2i_AutoPrivateKey comes last because it is the broadest of them, and by then a key that it accepts is one in a format other than PKCS#8.

The OpenSSL error queue needs care. The trial decoders push errors of their own, and if the reason were read after them, it would still be the oldest one only as long as the queue had not overflowed. I prefer not to depend on that. So the part of fail_openssl that takes the reason and empties the queue becomes take_reason, which runs before any trial, and each trial clears the queue after itself. fail_because then builds the error from a message and a reason that was saved earlier. fail_openssl keeps its behaviour for its other callers, including the case without any reason, where the error is the message alone.

For the file names I use with_context with the path, twice per file, rather than pasting the path into every message. The existing texts stay whole, and the path becomes one more link in the chain. This also covers the failures that content_of does not explain: trailing data, a PKCS#8 key that EVP_PKCS82PKEY cannot use, and a certificate that SSL_CTX_use_certificate refuses all gain the name of their file without any other change to their wording.

The decoding of each file becomes a function of its own, and a small struct carries a path together with the bytes read from it. Passing four loose arguments to server_config would work too, but two paths and two strings in a row are easy to swap by mistake, and a swap here would produce exactly the misleading message that I am trying to remove. The fingerprint is still computed from the bytes that were read from the certificate file.

For the mismatch, I call X509_check_private_key only once SSL_CTX_use_PrivateKey has already refused the key. Calling it beforehand would add a condition to what is accepted, and this work is about explaining refusals, not about changing them. If the two do belong together and the key is refused for some other reason, the message stays plain "clé refusée" under the path of the key file.

Some contents remain unexplained, and that is fine. Random bytes, or a DER value of a kind that content_of does not try, give an empty description, and the message is then "certificat illisible" or "clé PKCS#8 illisible" as today, with the path above it. I would rather say nothing more than guess. The descriptions are fixed texts and contain no bytes of the file, which matters because one of the two files is a private key.

What a caller notices is limited to the inner links of the chain. The outermost message is what an RPC error reply carries, and the header promises only the context "certificat TLS invalide", so message() gives the same text as before. Any code that compared the complete chain would see the extra link, which still has to be checked, but the documented contract does not invite that comparison. core.cpp calls load_or_create_tls with the folder alone, and that signature does not move.

Tests should write a valid pair, replace one file at a time and look at chain(). An empty cert.der, a PEM text, the two files swapped, and a key taken from a second folder are all easy to build from load_or_create_tls itself. Each case should check that the first link is "certificat TLS invalide", that the second is the path of the right file, and that the third contains the expected description. The swapped pair deserves attention because the certificate is decoded first, so the error names cert.der and speaks of a private key. One more test should put random bytes in a file and check that the old wording comes back without a description.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -31,14 +32,25 @@
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
-
-// The reason of the oldest queued OpenSSL error (the root cause), queue emptied.
-[[noreturn]] void fail_openssl(const std::string& what) {
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
+
+// The reason of the oldest queued OpenSSL error (the root cause), queue emptied; an empty
+// text when there is none.
+std::string take_reason() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  if (!reason) throw Error(what);
+  return reason ? reason : "";
+}
+
+[[noreturn]] void fail_because(const std::string& what, const std::string& reason) {
+  if (reason.empty()) throw Error(what);
   throw Error(what, Error(reason));
+}
+
+[[noreturn]] void fail_openssl(const std::string& what) {
+  fail_because(what, take_reason());
 }
 
 void check(int ok, const char* what) {
@@ -91,6 +103,12 @@
   serial = (serial >> 1) | 1;  // positive and never zero
   check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert), serial), "ASN1_INTEGER_set_uint64");
 }
+
+// One file of the identity as read from disk; its path is for the errors.
+struct StoredFile {
+  fs::path path;
+  std::string bytes;
+};
 
 struct Identity {
   std::string cert_der;
@@ -120,28 +138,89 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether the bytes start with a DER value that `decode` takes; leaves no OpenSSL error.
+template <class T, class Decode>
+bool decodes_as(const std::string& bytes, Decode decode) {
+  const unsigned char* p = bytes_of(bytes);
+  T value(decode(nullptr, &p, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  return value != nullptr;
+}
+
+// What a refused file holds instead of the value wanted; empty when it is not recognised.
+// Only for bytes that the wanted decoder has just refused: a certificate found here is
+// therefore in the key's file, and a PKCS#8 key in the certificate's.
+std::string content_of(const std::string& bytes) {
+  if (bytes.empty()) return "fichier vide";
+  if (bytes.find("-----BEGIN ") != std::string::npos) return "texte PEM au lieu de DER";
+  if (decodes_as<CertPtr>(bytes, d2i_X509)) return "certificat au lieu d'une clé";
+  if (decodes_as<Pkcs12Ptr>(bytes, d2i_PKCS12)) return "archive PKCS#12";
+  if (decodes_as<EncryptedKeyPtr>(bytes, d2i_X509_SIG)) return "clé privée chiffrée";
+  if (decodes_as<Pkcs8Ptr>(bytes, d2i_PKCS8_PRIV_KEY_INFO))
+    return "clé privée au lieu d'un certificat";
+  // The broadest decoder last: what it still takes is a key in another format.
+  if (decodes_as<KeyPtr>(bytes, d2i_AutoPrivateKey))
+    return "clé privée dans un autre format que PKCS#8";
+  return "";
+}
+
 // The files hold one DER value each and nothing else.
 template <class T, class Decode>
 T decode_whole(const std::string& der, Decode decode, const char* what) {
   const unsigned char* p = bytes_of(der);
   T value(decode(nullptr, &p, static_cast<long>(der.size())));
-  if (!value) fail_openssl(what);
+  if (!value) {
+    // Taken first: content_of empties the queue.
+    std::string reason = take_reason();
+    std::string message = what;
+    std::string content = content_of(der);
+    if (!content.empty()) message += " : " + content;
+    fail_because(message, reason);
+  }
   if (p != bytes_of(der) + der.size()) fail("{} : données en trop", what);
   return value;
 }
 
-std::shared_ptr<ssl::context> server_config(const std::string& cert_der,
-                                            const std::string& key_der) {
+CertPtr decode_certificate(const StoredFile& file) {
+  return with_context(file.path.string(), [&] {
+    return decode_whole<CertPtr>(file.bytes, d2i_X509, "certificat illisible");
+  });
+}
+
+KeyPtr decode_key(const StoredFile& file) {
+  return with_context(file.path.string(), [&] {
+    auto pkcs8 =
+        decode_whole<Pkcs8Ptr>(file.bytes, d2i_PKCS8_PRIV_KEY_INFO, "clé PKCS#8 illisible");
+    KeyPtr key(EVP_PKCS82PKEY(pkcs8.get()));
+    if (!key) fail_openssl("clé PKCS#8 inutilisable");
+    return key;
+  });
+}
+
+// Gives the context its key, once it has the certificate.
+void use_key(SSL_CTX* native, X509* cert, EVP_PKEY* key, const fs::path& cert_path) {
+  // Also refuses a key that does not belong to the certificate.
+  if (SSL_CTX_use_PrivateKey(native, key) > 0) return;
+  std::string reason = take_reason();
+  std::string message = "clé refusée";
+  if (X509_check_private_key(cert, key) != 1)
+    message += " : elle ne va pas avec " + cert_path.string();
+  ERR_clear_error();
+  fail_because(message, reason);
+}
+
+// Each failure has the path of the refused file as its context.
+std::shared_ptr<ssl::context> server_config(const StoredFile& cert_file,
+                                            const StoredFile& key_file) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = ctx->native_handle();
-  auto cert = decode_whole<CertPtr>(cert_der, d2i_X509, "certificat illisible");
-  auto pkcs8 =
-      decode_whole<Pkcs8Ptr>(key_der, d2i_PKCS8_PRIV_KEY_INFO, "clé PKCS#8 illisible");
-  KeyPtr key(EVP_PKCS82PKEY(pkcs8.get()));
-  if (!key) fail_openssl("clé PKCS#8 inutilisable");
-  check(SSL_CTX_use_certificate(native, cert.get()), "certificat refusé");
-  // Also refuses a key that does not belong to the certificate.
-  check(SSL_CTX_use_PrivateKey(native, key.get()), "clé refusée");
+  CertPtr cert = decode_certificate(cert_file);
+  KeyPtr key = decode_key(key_file);
+  with_context(cert_file.path.string(), [&] {
+    check(SSL_CTX_use_certificate(native, cert.get()), "certificat refusé");
+  });
+  with_context(key_file.path.string(),
+               [&] { use_key(native, cert.get(), key.get(), cert_file.path); });
   ctx->set_verify_mode(ssl::verify_none);
   return ctx;
 }
@@ -177,11 +256,11 @@
     }
   }
   // Always read back from disk, so a fresh identity takes the same road as a stored one.
-  std::string cert_der = files::read(cert_path);
-  std::string key_der = files::read(key_path);
+  StoredFile cert_file{cert_path, files::read(cert_path)};
+  StoredFile key_file{key_path, files::read(key_path)};
   auto config = with_context("certificat TLS invalide",
-                             [&] { return server_config(cert_der, key_der); });
-  return {hash(cert_der), std::move(config)};
+                             [&] { return server_config(cert_file, key_file); });
+  return {hash(cert_file.bytes), std::move(config)};
 }
 
 }  // namespace pelko::security
